Closing the main window by any route other than Cancel discards unsaved changes to the current script without a word. Cancel asks "Script Not Saved!  Save??" first, and the program stays open when the save that was asked for fails. A close request sent straight to the window should give the user the same protection: the same question while the script is modified, the same refusal to close after a failed save, and the same release of the main brush. Cancel itself must go on behaving as it does today and must ask no more than once.

The program has two ways to end, and only one of them protects the user's work. `CancelCommand` checks `ScriptModified`, offers to save through `OfferToSave`, and returns early when the answer is `SaveOffer::SaveFailed`. Otherwise it deletes `MainBrush` and sends `WM_CLOSE`. The `WM_CLOSE` case does no checking at all: it calls `DestroyWindow` and `PostQuitMessage(0)`. A close request that does not come from Cancel, such as one from the window's close box, therefore lands directly in the unguarded half.

Take `ScriptModified` equal to 1 and a `WM_CLOSE` sent straight to the window. Under the present lines the window is destroyed, 0 is posted as the exit code, and the modified entries go with the window, with no question asked. Under the new lines the question "Script Not Saved! Save??" comes first. If the user answers Yes and the save fails, the procedure returns 0 with the window still there. If the user answers No, or the save succeeds, the window closes as before.

The cause is that the decision sits in the command instead of in the message that both routes share. I move the check, the brush deletion, the destruction and the quit message into one function, `CloseProgram`, and call it from `WM_CLOSE`. `CancelCommand` is then nothing more than a sender of `WM_CLOSE`. The message is the right place because Cancel already passes through it, so one check there covers both routes and they cannot drift apart again.

The tempting smaller change is to copy the check into `WM_CLOSE` and leave `CancelCommand` alone, but that asks twice. When the user answers No, `OfferToSave` gives `SaveOffer::Declined`, and presumably `ScriptModified` stays 1 because nothing was saved. Cancel would then send `WM_CLOSE`, which would find the flag still set and ask again. A flag saying that the question has been answered would avoid this, but it is extra state to keep correct for no gain. With Cancel no longer asking, there is one question per close request whatever the answer does to the flag.

For Cancel the sequence of effects stays what it is. With `ScriptModified` equal to 0 it still asks nothing, deletes the brush, destroys the window and posts the quit message. With the value 1 it still asks the same text with the same owner, and a failed save still leaves both the brush and the window alone. I keep the comparison with 1 exactly as it is written now, and I keep the brush deletion ahead of `DestroyWindow`, because that is the order Cancel produces today.

The brush is the one side effect that changes for a direct close. At present only Cancel deletes `MainBrush`, so a direct `WM_CLOSE` leaves it allocated. Deleting it in the shared function ends that difference. It must happen only after the offer has been settled, since a window that stays open still returns `MainBrush.id` when its controls are coloured. I split the question into `MayClose` so that this order is plain: nothing is released until it gives true.

A second close request while the question is open is not a concern I want to add code for. A message box is modal to its owner, so the user cannot reach the main window's close box in the meantime, assuming `OfferToSave` uses one, as it probably does. What still has to be checked is whether any helper closes the dialog by sending `WM_CLOSE` with a modified script, because it now meets the question. The view should also tolerate a `WM_CLOSE` that leaves the window open, which Cancel's route has never required of it.

Tests should pin the direct route in four cases: an unmodified script closes with no question, No closes, Yes with a successful save closes, and Yes with a failed save leaves the window alive with its brush usable. A further case should send Cancel with a modified script, answer No, and count exactly one question, since that is where a careless version of this would go wrong.

@@ -1,17 +1,14 @@
-// The main window procedure: colours, placing, closing, and the routing of every command of the
-// main dialog's controls to the one operation that handles it.
+// The main window procedure: colours, placing, closing (which first offers to save unsaved
+// changes), and the routing of every command of the main dialog's controls to the one operation
+// that handles it.
 #include "shell/appstate.h"
 
 namespace {
 
-// Cancel: offers to save unsaved changes, then closes the program. A save that was offered and
-// failed has said so and kept the entries; the program then stays, so that nothing is lost, and
-// the next Cancel can be answered No.
+// Cancel: asks the window to close, as its close box does. The offer to save unsaved changes
+// belongs to WM_CLOSE, so it is made once whichever way the request comes.
 void CancelCommand(HWND dialog)
 {
-    if (ScriptModified == 1 && OfferToSave(dialog, "Script Not Saved!  Save??") == SaveOffer::SaveFailed)
-        return;
-    DeleteObject(MainBrush);
     SendMessage(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -62,6 +59,27 @@
     }
 }
 
+// Whether the program may close now: offers to save unsaved changes first. A save that was
+// offered and failed has said so and kept the entries; the program then stays, so that nothing
+// is lost, and the next close request can be answered No.
+bool MayClose(HWND window)
+{
+    if (ScriptModified != 1)
+        return true;
+    return OfferToSave(window, "Script Not Saved!  Save??") != SaveOffer::SaveFailed;
+}
+
+// Closes the program, unless the offer to save ends in a failure. The brush is deleted only once
+// the window is sure to go: a window that stays still paints with it.
+void CloseProgram(HWND window)
+{
+    if (!MayClose(window))
+        return;
+    DeleteObject(MainBrush);
+    DestroyWindow(window);
+    PostQuitMessage(0);
+}
+
 } // namespace
 
 LRESULT TERVANEPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,8 +106,7 @@
         }
 
     case WM_CLOSE:
-        DestroyWindow(window);
-        PostQuitMessage(0);
+        CloseProgram(window);
         return 0;
 
     case WM_COMMAND:
